The dialog misjudges which form values are unwritten. After a Read and a change of port, values that came from the previous module count as the user's own changes, so the program treats them as work to protect. After a Read that stops half-way, values typed into fields it did not reach no longer count, so they can be lost silently. Values the user put in should count in both cases, and values the module supplied should not.

`unwrittenChanges` picks one of two references. Once `moduleValues.isKnown()` is true it compares the form with the module's values alone, and otherwise with `formAtStart`. The trouble is that `formAtStart` learns nothing while the module is known: `takeModuleReply` does not touch it, and `takeWrittenValue` updates it only before a Read has answered. When `forgetModule` drops the module's values, the comparison falls back to a reference that is out of date. The opposite fault comes from a stopped Read, because one reply is enough to make the module known, while `ModuleValues::differing` ignores a setting its reference lacks.

Suppose ID starts as 3332 and a Read fills in 1234. After a change of port, the present code compares 1234 with 3332 and reports ID, although the user typed nothing. With the reply also stored in `formAtStart`, it compares 1234 with 1234 and reports nothing. Now suppose CM starts as 3EFFFDFF, the user types 3EFFFC00, and the Read stops after answering ID. Today the reference holds ID but not CM, so CM is left out. Compared with `formAtStart`, CM still differs and is reported. This matters beyond this function: the unsaved-work check calls `unwrittenChanges`, and the profile and configuration code takes `unwrittenValues` before it replaces fields, in order to offer Undo.

I therefore make `formAtStart` follow every reply and every acknowledged write, and use it as the only reference. Laying the module's values over `formAtStart` inside `unwrittenChanges` looks smaller, but it fails when a second Read stops early. The first reply of that Read discards the earlier values, so fields filled by the first Read would again be compared with the values from the start. Copying the values only in `forgetModule` would leave the stopped Read unsolved.

A reply may yield no value that `ModuleValues` keeps. For such a setting I remove the entry from `formAtStart`, so it never differs while this module is in use, which is how a missing value is treated now. I take the stored value rather than the raw reply because `ModuleValues` keeps values in the form the fields use. In `forgetModule` I fill any missing entry with the field's current value, so that later typing in that field counts again on the new port. The bold marking needs no change, since `refreshDifferences` asks `moduleValues` directly, and a field the module has not shown should stay plain.

Tests should pin down four sequences: a Read followed by a port change with no typing reports nothing; a value typed over a reply is still reported after the port change, even when it equals the value from the start; a value typed into a field that a stopped Read did not reach is still reported; and a second Read that stops early does not report untouched values from the first. A written value should also stay out of the result after a port change, whether or not a Read came before it.

@@ -73,14 +73,20 @@
 void FendrakeXBeeConfiguratorDialog::takeModuleReply(const QString &command, const QString &reply)
 {
     moduleValues.takeReply(command, reply);
+    // The user did not put this value in: only what is typed over it is unwritten,
+    // also once the module is forgotten or a later Read stops before this setting.
+    const QHash<QString, QString> &held = moduleValues.values();
+    if (held.contains(command))
+        formAtStart.insert(command, held.value(command));
+    else
+        formAtStart.remove(command); // nothing to compare the field with
     refreshDifferences();
 }
 
 void FendrakeXBeeConfiguratorDialog::takeWrittenValue(const QString &command, const QString &value)
 {
-    // Before any Read, what the module took is what the form is compared with.
-    if (!moduleValues.isKnown())
-        formAtStart.insert(command, value);
+    // What the module took is not unwritten any more, whether or not a Read has answered.
+    formAtStart.insert(command, value);
     moduleValues.takeWritten(command, value);
     refreshDifferences();
 }
@@ -88,6 +94,12 @@
 void FendrakeXBeeConfiguratorDialog::forgetModule()
 {
     withdrawUndo();
+    // A setting this module gave no value for is compared again, from what its field shows now.
+    const QHash<QString, QString> form = formValues();
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        if (!formAtStart.contains(it.key()))
+            formAtStart.insert(it.key(), it.value());
+    }
     moduleValues.forget();
     refreshDifferences();
 }
@@ -104,9 +116,10 @@
 
 QStringList FendrakeXBeeConfiguratorDialog::unwrittenChanges() const
 {
-    // Unwritten are the values the module does not hold; before any Read, those the user put in.
-    const QHash<QString, QString> reference = moduleValues.isKnown() ? moduleValues.values() : formAtStart;
-    return ModuleValues::differing(formValues(), reference);
+    // Unwritten are the values the user put in: those that differ from what the module last
+    // showed or took for the setting, or from the form at the start if it did neither.
+    // The module's values alone would not do: a Read that stopped half-way lacks some.
+    return ModuleValues::differing(formValues(), formAtStart);
 }
 
 QHash<QString, QString> FendrakeXBeeConfiguratorDialog::unwrittenValues() const
